The connection tests repeat themselves where it hurts most. The connecting-then-outcome pair of events that a connect announces is written out in full in four tests, the "Verbindung fehlgeschlagen: " sentence in two, and the notification test repeats one raise, wait and compare sequence three times, with event counts kept by hand. The varying part of each expectation is hard to see, and a count can drift from its list. Please have each shared expectation stated once, and let a failing notification check name its notification. Every present check must stay as strict as it is.

A connect has a fixed shape in the event stream: the client announces connecting, and then the state in which the attempt ends. Four tests compare against that shape, and each of them builds the two-element vector by hand from Event::connectionStateChanged(State::connecting()) and a second event. Only the second event differs: State::connected() in two places, State::failed(c.reason) in the refusal table, and State::failed(bridgeText) in the check for the absent library. The reader has to compare long, wrapped expressions to find that out.

The same happens on a smaller scale with the error text. The refusal test and the missing-library check both put QStringLiteral("Verbindung fehlgeschlagen: ") in front of a reason. It is one rule of the client, namely that the error carries a sentence before the reason while the state holds the bare reason, yet the sentence is spelled twice.

I therefore want two small functions beside stateOf. connectEventsEndingIn takes the outcome state and returns the connecting event followed by the event for that outcome. connectionFailedText takes the reason and returns the full message. Both stay in the anonymous namespace, because the wording and the order are what this file verifies, and I have no need to offer them to other tests.

A more general helper that turns any list of states into events is an obvious alternative. I decide against it, because each connect test would then still have to repeat State::connecting(), and that repeated first element is exactly the part that should be stated once. A function that takes only the outcome says what a connect is supposed to announce, and the call site shows the one thing that varies.

It matters that the expectations stay independent of the client. connectEventsEndingIn builds its result from literal states and never asks the client for anything, so it cannot agree with a wrong client by construction. The comparison is still between whole vectors, so a missing connecting event, a third event or a swapped order fails as it does now.

Take the refusal with "cfif" as an example. At present the test expects the message "Verbindung fehlgeschlagen: Inkompatible Firmware" and the events connecting and failed with "Inkompatible Firmware". With the helpers, connectionFailedText(c.reason) gives the same message, and connectEventsEndingIn(State::failed(c.reason)) gives the same two events in the same order. The two lines that read the state afterwards keep comparing against State::failed(c.reason) directly.

The table of refusals has its own noise. Five rows write fake::FakeConnectRefusal{E_FAIL, bmdFourCC(...)} although only the code differs. A local lambda, failingWith, supplies E_FAIL and leaves the code and its text side by side in the row. The row that carries S_OK and no reason keeps the full type, because there the result is the point of the case, and the row with std::nullopt stays untouched, since nobody answers there.

In the check for the absent library, error->messageValue().values() is read three times within one condition, behind a guard on error. I copy the values into a local vector first, and use an empty vector when there is no error. The condition then asks for size 1, for a message value and for equality with Message(bridgeText), in that order. Without an error the size is 0, so the check still fails with the same printed text, and front() is never called on an empty vector.

The copy is deliberate. A reference bound to the result of a conditional expression with a temporary on one side would only look cheaper, and it would raise a lifetime question for no gain in a test. MessageValue shares its nested message, so copying it is cheap anyway. The check also keeps the purpose named in the comment above it: the reason has to remain a message of its own and not become merged text.

The notification test has the most repetition. It raises a notification, calls waitForNotifications(), and compares waitForEvents(n) with a vector, three times in a row. The number n is 2, 2 and 1, and each number has to match the length of the vector beside it. If someone extended the vector and forgot the number, the wait would aim at too few events, and whether the rest arrived in time would depend on the extra moment that waitForEvents keeps running the loop.

A table fits here, in the form that the connect tests already use: a Case with a description, a function that raises the notification, and the expected events. The loop asks for c.expected.size() events and compares with c.expected. For the input at position 3 with "lgnm" the present lines wait for 2 events and expect inputsChanged then tallyChanged; the table gives size 2 and the same list. For multiview 1 with "mvlc" the list holds only multiviewChanged(1), so the wait is for 1 event, as it is today.

The order of work within the test stays the same. connectTo() still runs once before the first case, so all three notifications go through one connected client, and each case finishes its wait before the next one raises anything. waitForEvents runs a little past the requested count and returns everything that came, so surplus events still show up in the comparison. The explanations of the position 3, of inputs before tally, and of the multiview other than 0 move to the rows that they describe.

One cost of a loop is that all three cases fail at the same source line. SCOPED_TRACE(c.what) makes up for it, because the failure output then names the notification, for example "lgnm from the input at 3". I keep the four-character codes in those descriptions as they are, so that the text can be matched with the row at once. EXPECT_EQ does not end the test, so a failed case does not hide the later ones, just as now.

Nothing outside this file has to change, and no new include is needed, since std::function and std::vector are already in use here. There is no new behaviour to pin down with a further test; the existing tests are the check. What I would look at in review is that every expected value is still present: the five E_FAIL codes with their texts, the two outcomes of a connect, and the three lists of notification events.

@@ -26,6 +26,18 @@
     return runTask(client.connectionState());
 }
 
+// What a connect announces, whatever state it starts from: connecting, then the state it ends in.
+std::vector<Event> connectEventsEndingIn(const State& outcome)
+{
+    return {Event::connectionStateChanged(State::connecting()), Event::connectionStateChanged(outcome)};
+}
+
+// The message of the error a failed connect ends with; the state holds the bare reason.
+QString connectionFailedText(const QString& reason)
+{
+    return QStringLiteral("Verbindung fehlgeschlagen: ") + reason;
+}
+
 TEST_F(ClientTest, ANewClientIsDisconnectedAndHasSaidNothing)
 {
     EXPECT_EQ(stateOf(*client), State::disconnected());
@@ -61,8 +73,7 @@
         c.device(*device);
 
         EXPECT_EQ(runTask(client->connect(QString::fromStdString(address))), c.expected);
-        EXPECT_EQ(takeEvents(), (std::vector{Event::connectionStateChanged(State::connecting()),
-                                             Event::connectionStateChanged(State::connected())}));
+        EXPECT_EQ(takeEvents(), connectEventsEndingIn(State::connected()));
         EXPECT_EQ(stateOf(*client), State::connected());
     }
 }
@@ -73,16 +84,16 @@
         std::optional<fake::FakeConnectRefusal> refusal; // none: nobody answers at the address
         QString reason;
     };
+    const auto failingWith = [](BMDFourCC code) { return fake::FakeConnectRefusal{E_FAIL, code}; };
     // A reason code without a text of its own, such as "zzzz", ends as "Unbekannter Fehler". A
     // refusal that carries S_OK and no reason reads the same as an address where nobody answers.
     const std::vector<Case> cases{
         {std::nullopt, QStringLiteral("Keine Antwort vom Switcher")},
-        {fake::FakeConnectRefusal{E_FAIL, bmdFourCC("cfif")}, QStringLiteral("Inkompatible Firmware")},
-        {fake::FakeConnectRefusal{E_FAIL, bmdFourCC("cfcd")}, QStringLiteral("Beschädigte Daten empfangen")},
-        {fake::FakeConnectRefusal{E_FAIL, bmdFourCC("cfss")}, QStringLiteral("Zustandsabgleich fehlgeschlagen")},
-        {fake::FakeConnectRefusal{E_FAIL, bmdFourCC("cfst")},
-         QStringLiteral("Zustandsabgleich hat zu lange gedauert")},
-        {fake::FakeConnectRefusal{E_FAIL, bmdFourCC("zzzz")}, QStringLiteral("Unbekannter Fehler")},
+        {failingWith(bmdFourCC("cfif")), QStringLiteral("Inkompatible Firmware")},
+        {failingWith(bmdFourCC("cfcd")), QStringLiteral("Beschädigte Daten empfangen")},
+        {failingWith(bmdFourCC("cfss")), QStringLiteral("Zustandsabgleich fehlgeschlagen")},
+        {failingWith(bmdFourCC("cfst")), QStringLiteral("Zustandsabgleich hat zu lange gedauert")},
+        {failingWith(bmdFourCC("zzzz")), QStringLiteral("Unbekannter Fehler")},
         {fake::FakeConnectRefusal{S_OK, std::nullopt}, QStringLiteral("Keine Antwort vom Switcher")},
     };
     for (const Case& c : cases) {
@@ -95,10 +106,8 @@
         // "Verbindung fehlgeschlagen: Inkompatible Firmware" against "Inkompatible Firmware".
         // Neither contains the «» that testTextLookup adds, so a reason sent through the lookup
         // would fail here.
-        EXPECT_EQ(failureOf(client->connect(QString::fromStdString(address))),
-                  QStringLiteral("Verbindung fehlgeschlagen: ") + c.reason);
-        EXPECT_EQ(takeEvents(), (std::vector{Event::connectionStateChanged(State::connecting()),
-                                             Event::connectionStateChanged(State::failed(c.reason))}));
+        EXPECT_EQ(failureOf(client->connect(QString::fromStdString(address))), connectionFailedText(c.reason));
+        EXPECT_EQ(takeEvents(), connectEventsEndingIn(State::failed(c.reason)));
         EXPECT_EQ(stateOf(*client), State::failed(c.reason));
         EXPECT_EQ(stateOf(*client), State::failed(c.reason)) << "reading the state must not change it";
         // A failed connection counts as no connection: the read is refused with the general text
@@ -128,18 +137,15 @@
         // lived, its bridge's queue could not be expected to end.
         ATEMSwitcherClient client(testTextLookup);
         std::optional<SwitcherClientError> error = errorOf<SwitcherClientError>(client.connect(QStringLiteral("x")));
-        check(error && error->message() == QStringLiteral("Verbindung fehlgeschlagen: ") + bridgeText,
-              "the error carries the bridge's text");
+        check(error && error->message() == connectionFailedText(bridgeText), "the error carries the bridge's text");
         // The reason has to stay a message of its own inside the error's message, not text already
         // merged into the sentence, so that the window can word it separately.
-        check(error && error->messageValue().values().size() == 1
-                  && error->messageValue().values().front().isMessage()
-                  && error->messageValue().values().front().message() == Message(bridgeText),
+        const std::vector<MessageValue> values =
+            error ? error->messageValue().values() : std::vector<MessageValue>();
+        check(values.size() == 1 && values.front().isMessage() && values.front().message() == Message(bridgeText),
               "the reason is the bridge's message");
         check(runTask(client.connectionState()) == State::failed(bridgeText), "the state carries the bridge's text");
-        check(drainEvents(client.updates())
-                  == std::vector{Event::connectionStateChanged(State::connecting()),
-                                 Event::connectionStateChanged(State::failed(bridgeText))},
+        check(drainEvents(client.updates()) == connectEventsEndingIn(State::failed(bridgeText)),
               "the events carry the bridge's text");
     }
     check(SerialQueue::waitUntilAllEnded(10s), "the bridge's queue ended");
@@ -166,8 +172,7 @@
     const std::string address = nextAddress();
     FakeSwitcherSDK::install(address, studioModel());
     runTask(client->connect(QString::fromStdString(address)));
-    EXPECT_EQ(takeEvents(), (std::vector{Event::connectionStateChanged(State::connecting()),
-                                         Event::connectionStateChanged(State::connected())}));
+    EXPECT_EQ(takeEvents(), connectEventsEndingIn(State::connected()));
 }
 
 TEST_F(ClientTest, OperationsStartedWhileConnectingAreRefusedWithoutReachingTheSwitcher)
@@ -223,22 +228,30 @@
 TEST_F(ClientTest, NotificationsBecomeTheirEventsInOrder)
 {
     connectTo();
-    // The 3 is a position in the model's inputs, not an input number. One notification from an
-    // input yields two events, inputs before tally, and the order is part of the comparison.
-    device->raiseInputEvent(3, bmdFourCC("lgnm"));
-    // Returns once the device has handed its notifications over; the client's events appear when
-    // waitForEvents runs the event loop.
-    device->waitForNotifications();
-    EXPECT_EQ(waitForEvents(2), (std::vector{Event::inputsChanged(), Event::tallyChanged()}));
-
-    device->raiseInputEvent(0, bmdFourCC("iprt"));
-    device->waitForNotifications();
-    EXPECT_EQ(waitForEvents(2), (std::vector{Event::inputsChanged(), Event::tallyChanged()}));
-
-    // The index given here has to come back in the event, so a multiview other than 0 is used.
-    device->raiseMultiviewEvent(1, bmdFourCC("mvlc"));
-    device->waitForNotifications();
-    EXPECT_EQ(waitForEvents(1), std::vector{Event::multiviewChanged(1)});
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+        std::vector<Event> expected;
+    };
+    const std::vector<Case> cases{
+        // The 3 is a position in the model's inputs, not an input number. One notification from an
+        // input yields two events, inputs before tally, and the order is part of the comparison.
+        {"lgnm from the input at 3", [this] { device->raiseInputEvent(3, bmdFourCC("lgnm")); },
+         {Event::inputsChanged(), Event::tallyChanged()}},
+        {"iprt from the input at 0", [this] { device->raiseInputEvent(0, bmdFourCC("iprt")); },
+         {Event::inputsChanged(), Event::tallyChanged()}},
+        // The index given here has to come back in the event, so a multiview other than 0 is used.
+        {"mvlc from multiview 1", [this] { device->raiseMultiviewEvent(1, bmdFourCC("mvlc")); },
+         {Event::multiviewChanged(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.raise();
+        // Returns once the device has handed its notifications over; the client's events appear
+        // when waitForEvents runs the event loop.
+        device->waitForNotifications();
+        EXPECT_EQ(waitForEvents(c.expected.size()), c.expected);
+    }
 }
 
 } // namespace
